The tests of the random source pin its process-wide state too loosely. The check of an unseeded start holds only if nothing in the process has seeded or drawn before it, so running the tests together or in another order can break it. The check of seeding from the timer depends on the clock's fraction at that moment, and the last raw value after `RANDOM` is checked only as 0 or 1. Make these checks give the same verdict in any test order and at any clock reading, and pin the last value exactly across mixed calls.

The random source has one state for the whole process: the position in the sequence, the last raw value, and whether a seed was ever set. The present tests touch all three, but two of them depend on circumstances they do not control, and one looks at the last value through a very coarse lens. I treat this as one job, because in each case the tests do not hold the generator's state firmly.

`FirstUseWithoutSeedSeedsWithZero` calls `vox_Rnd(0.0f)` in its own body and expects 0.0, then expects 700 draws that match the reference seeded with 0. Both expectations hold only if that call is the first use in the process. Nothing in the test ensures this. It works when each test gets its own process, and it breaks as soon as a test that seeds or draws runs earlier in the same one.

A concrete order shows it. Suppose `MinusOneSeedsFromTheTimer` runs first and the timer reads 500.3. The generator is seeded with 500 and one word is drawn. `vox_Rnd(0.0f)` then repeats that word divided by 2^32, which is 0.0 only if the word happens to be 0. The draws that follow continue the sequence of seed 500 from its second word, while the reference starts at the first word of seed 0. The test fails although the generator is correct.

Reseeding at the top of the test would make it pass, but it would no longer test an unseeded start, which is its whole point. A death test in the re-executing style could give it a fresh process, at the price of a child process and a googletest flag. A global initialiser that draws directly would run at an uncertain moment relative to the library's own globals. A googletest global environment avoids all of this: its `SetUp` runs after static initialisation and before the first test, whichever tests are selected and however they are ordered.

So `FirstUse` records three things in `SetUp`: the answer to `vox_Rnd(0.0f)`, the answer to `LASTRANDOM()`, and the next 700 words. The test then compares the record with 0.0, 0 and the reference for seed 0. In the order from my example, the record already exists before the seed of 500 is set, so the comparison sees the unseeded answers. The count of 700 stays, and it still runs past the 624 words of one state.

Two details of the environment matter. With `--gtest_repeat`, `SetUp` normally runs again on each round, when the generator is no longer fresh, so it returns early once `draws` is filled. Recording also moves the sequence forward, so `SetUp` ends with `vox_Randomize(0.0, 0)`. That puts the sequence back where an unseeded process starts, in case something else in the binary draws without seeding. The last value is not reset to 0.0 by my code, and I do not rely on it afterwards.

`MinusOneSeedsFromTheTimer` reads the timer before and after `vox_Randomize(-1.0, 0)` and accepts a match with a timer second between the two readings. That is a sound check of the live clock, so I keep it. It cannot choose the fraction, though. If seeding rounded to nearest instead of truncating, a reading of 12345.2 would give 12345 either way and the mistake would pass, while a reading of 12345.9 would give 12346 and probably be caught. The verdict on that mistake depends on the moment of the run.

`SETTIMERSOURCE` exists so that tests can drive `vox_Timer()`, and passing null restores the monotonic clock. `PinnedTimer` installs a source that returns a fixed reading, and its destructor passes null, so a failed `ASSERT_EQ` that leaves the test early does not leave the clock pinned for later tests. The source is a plain function pointer and cannot carry a captured value, which is why the reading is a static member.

The readings are 0.25, 41.5, 12345.999 and 86400.0, with expected seeds 0, 41, 12345 and 86400. The values 41.5 and 12345.999 separate truncation from rounding to nearest, and 86400.0 is a whole number that must stay unchanged. Each reading is followed by 700 draws against the reference, where the live test compares a single word. I leave out a reading of -1.0, because what seeding should do with it is not stated anywhere I would trust.

In the range test, the only check of the raw value after `RANDOM` is `LASTRANDOM()`, which tells just whether the word is above 0x80000000. For the word 0x40000000 the raw value is 0.25 and `LASTRANDOM()` gives 0, but a wrongly stored 0.3 would also give 0. Since `vox_Rnd(0.0f)` answers the last value without drawing, comparing it with `word * 0x1p-32` pins all 32 bits. The product is exact in double, so plain equality is right.

The remaining gap is the mixture of calls. A new test alternates `vox_Rnd(1.0f)` and `RANDOM(0, 9)` on one seed and follows a single reference, so a separate sequence behind either call would show at once. After each draw it reads `LASTRANDOM()`, then `vox_Rnd(0.0f)`, then `LASTRANDOM()` again; if any of these reads drew a word, a later comparison would go out of step. With a raw value of 0.75, `RANDOM(0, 9)` must give 7, `LASTRANDOM()` must give 1 and `vox_Rnd(0.0f)` must give 0.75. A raw value of exactly 0.5 rounds to 0, because halves go to even, hence the strict comparison.

All of this stays within the test code, and the expectations follow from the documented contract of `vox_Rnd`, `vox_Randomize`, `RANDOM` and `LASTRANDOM`, so the generator itself needs no change. What I still want to confirm is that the tests pass both in a single process with shuffling and one test per process, since those are the two situations in which the present unseeded check can disagree with itself.

@@ -6,12 +6,14 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "kastrel/base/timer.h"
 #include "kastrel/math/math.h"
 
 using KASTREL::MATH::LASTRANDOM;
 using KASTREL::MATH::RANDOM;
+using KASTREL::SETTIMERSOURCE;
 
 namespace {
 
@@ -32,6 +34,43 @@
   EXPECT_TRUE(scaled == std::floor(scaled) && scaled >= 0 && scaled < 0x1p32) << scaled;
   return static_cast<uint32_t>(scaled);
 }
+
+// What the generator answers before anyone seeds it. Only the start of the
+// process can show that, so it is recorded ahead of the first test, whichever
+// tests run and in whatever order.
+class FirstUse : public testing::Environment {
+ public:
+  void SetUp() override {
+    if (!draws.empty()) return;  // a repeated run is no first use any more
+    repeated = vox_Rnd(0.0f);
+    rounded = LASTRANDOM();
+    for (int i = 0; i < 700; ++i) draws.push_back(draw_word());
+    vox_Randomize(0.0, 0);  // back to where an unseeded sequence starts
+  }
+
+  double repeated = -1.0;
+  int32_t rounded = -1;
+  std::vector<uint32_t> draws;
+};
+
+// googletest owns the environment and deletes it.
+const FirstUse* const first_use =
+    static_cast<FirstUse*>(testing::AddGlobalTestEnvironment(new FirstUse));
+
+// Holds vox_Timer() at one reading while it lives, then restores the clock.
+class PinnedTimer {
+ public:
+  explicit PinnedTimer(double seconds) {
+    reading = seconds;
+    SETTIMERSOURCE([] { return reading; });
+  }
+  ~PinnedTimer() { SETTIMERSOURCE(nullptr); }
+  PinnedTimer(const PinnedTimer&) = delete;
+  PinnedTimer& operator=(const PinnedTimer&) = delete;
+
+ private:
+  static inline double reading = 0.0;
+};
 
 }  // namespace
 
@@ -60,10 +99,29 @@
 }
 
 TEST(Random, FirstUseWithoutSeedSeedsWithZero) {
-  EXPECT_EQ(vox_Rnd(0.0f), 0.0);
-  EXPECT_EQ(LASTRANDOM(), 0);
+  EXPECT_EQ(first_use->repeated, 0.0);
+  EXPECT_EQ(first_use->rounded, 0);
+  ASSERT_EQ(first_use->draws.size(), 700u);
   std::mt19937 reference = reference_after_seed(0);
-  for (int i = 0; i < 700; ++i) ASSERT_EQ(draw_word(), reference());
+  for (const uint32_t word : first_use->draws) ASSERT_EQ(word, reference());
+}
+
+TEST(Random, MixedCallsShareOneSequenceAndOneLastValue) {
+  vox_Randomize(7.0, 0);
+  std::mt19937 reference = reference_after_seed(7);
+  for (int i = 0; i < 1000; ++i) {
+    const double raw = reference() * 0x1p-32;
+    if (i % 2 == 0) {
+      ASSERT_EQ(vox_Rnd(1.0f), raw) << "draw " << i;
+    } else {
+      ASSERT_EQ(RANDOM(0, 9), static_cast<int32_t>(std::floor(raw * 10))) << "draw " << i;
+    }
+    // Reading the last value, rounded or exact, draws nothing.
+    const int32_t rounded = raw > 0.5 ? 1 : 0;
+    ASSERT_EQ(LASTRANDOM(), rounded) << "draw " << i;
+    ASSERT_EQ(vox_Rnd(0.0f), raw) << "draw " << i;
+    ASSERT_EQ(LASTRANDOM(), rounded) << "draw " << i;
+  }
 }
 
 TEST(Random, MinusOneSeedsFromTheTimer) {
@@ -76,6 +134,17 @@
     matched = matched || reference_after_seed(static_cast<uint32_t>(s))() == drawn;
   }
   EXPECT_TRUE(matched) << "no timer second between " << before << " and " << after;
+}
+
+TEST(Random, MinusOneSeedsFromTheWholePartOfTheTimerReading) {
+  const std::pair<double, uint32_t> readings[] = {
+      {0.25, 0u}, {41.5, 41u}, {12345.999, 12345u}, {86400.0, 86400u}};
+  for (const auto& [reading, word] : readings) {
+    const PinnedTimer timer(reading);
+    vox_Randomize(-1.0, 0);
+    std::mt19937 reference = reference_after_seed(word);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(draw_word(), reference()) << reading << " draw " << i;
+  }
 }
 
 TEST(Random, RangesFollowTheFloorRuleAndLastRandomRoundsTheRawValue) {
@@ -95,6 +164,7 @@
       ASSERT_EQ(got, expected) << "RANDOM(" << low << ", " << high << ") word " << word;
       // The raw value word / 2^32 rounds to 1 above one half, to 0 at or below it.
       ASSERT_EQ(LASTRANDOM(), word > 0x80000000u ? 1 : 0);
+      ASSERT_EQ(vox_Rnd(0.0f), word * 0x1p-32);  // all 32 bits of it, without a draw
       seen_low = std::min(seen_low, got);
       seen_high = std::max(seen_high, got);
     }
